The label tests always start from a file that exists, so nothing checks a label created while its file is missing. Cover that start in both display modes, and check that the label shows the real time once the file exists and Display is set again.

The fixture's SetUp picks the temporary path, writes the file and sets its last write to 5 March 2024, 14:22:07. Each label test therefore begins with a readable file. The nearest existing check ends with "-1" in number mode, apparently after an existing file disappears. The opposite order, where the file is missing at construction and appears later, is a separate path through the label's life and deserves its own case.

The expected values follow from the documented behaviour. fileDosDateTime gives -1 for a file that cannot be read, and timeStampText turns -1 into an empty text for dtString and into "-1" for dtNumber. A label built on a missing path should therefore be empty at first, because it starts in dtString, and should show "-1" after SetDisplay(dtNumber). When the file appears, the text should still be "-1", since it is worked out only at construction and when Display is written. Calling SetDisplay(dtNumber) again should then give 1483043523, the packed form of that date and time with the 7 seconds halved to 3. Going back to dtString should give the matching text for QLocale().

The test has to create the file halfway through, with a known last write. I could repeat the ofstream and setLastWrite calls in the test body, but then the date would be set up in two places. Moving these two calls out of SetUp into a fixture member, createFile, keeps them together. SetUp calls it right after choosing the path, so the other label tests start from the same file as before.

The new test removes the file before it constructs the label, and it creates the file again before it ends, so TearDown has a file to clean up. The expected number is built with packed rather than written out, and the expected text uses the default locale, so the machine's settings do not affect the result.

@@ -53,6 +53,9 @@
 protected:
     void SetUp() override {
         path = testing_support::processTempFile("stamps_test");
+        createFile();
+    }
+    void createFile() {
         std::ofstream(path) << "x";
         testing_support::setLastWrite(path, testing_support::localTime(2024, 3, 5, 14, 22, 7));
     }
@@ -83,6 +86,23 @@
     EXPECT_EQ(stamp.text(), "-1");
 }
 
+TEST_F(TimeStampLabel, FileMissingAtFirstIsShownOnceItExistsAndDisplayIsSet) {
+    std::filesystem::remove(path);
+    TTimeStamp stamp(nullptr, path.string());
+    EXPECT_TRUE(stamp.text().isEmpty());
+    stamp.SetDisplay(dtNumber);
+    EXPECT_EQ(stamp.text(), "-1");
+
+    createFile();
+    // The label does not notice the new file by itself.
+    EXPECT_EQ(stamp.text(), "-1");
+    const std::int32_t written = packed(2024, 3, 5, 14, 22, 7);
+    stamp.SetDisplay(dtNumber);
+    EXPECT_EQ(stamp.text(), QString::number(written));
+    stamp.SetDisplay(dtString);
+    EXPECT_EQ(stamp.text(), timeStampText(written, dtString, QLocale()));
+}
+
 TEST(TimeStamp, ShowsTheRunningProgramByDefault) {
     TTimeStamp stamp;
     stamp.SetDisplay(dtNumber);
